Reading a program chunk makes every reader in the process wait its turn on one lock, even for current-layout chunks that share nothing with each other. The cause is the oldest memory-image layouts, which are rearranged in one process-wide buffer. We want readChunk to work without shared state, so that simultaneous reads never wait for one another. All thirteen layouts must still give the same records as today, undersized and unknown chunks must still be refused, and chunkLayoutGroups must keep answering an empty span for 0x1000, 0x2000 and 0x3000.

readChunk takes gReaderLock before it looks at which path it is on, and it holds the lock until it returns. The lock exists for gImageScratch, a single static buffer that the image path clears, fills and rearranges. A stream chunk never touches that buffer: it goes straight from the caller's data into result through readGroups. It still queues behind whoever is reading, because the guard covers both paths.

That matters because readChunk is also how the plug-in effect loads a program into a slot, so several instances in one host share this lock. LockGuard::locked waits without a try limit, so a thread that is suspended while it holds the lock stalls every other reader until it runs again. Reading 880 bytes into a private record needs no coordination at all, so the wait buys nothing.

The smallest remedy would be to take the lock only in the image branch. That frees the stream layouts but still makes two image readers wait for each other. A buffer on the stack would remove the sharing completely, and it is a reasonable choice. It would keep the copy, the memmove and the rearranging by raw image index, though, and those are the reason a buffer is needed in the first place.

What the scratch work achieves is small. For 0x1000 and 0x2000 it moves two angles from image words 33 and 34 to words 67 and 68. For all three oldest layouts it moves the description from byte 544 to byte 512, where kImage4000 expects it. Both are differences in where words lie, and a ChunkGroup table already expresses exactly that. So I give the old images tables of their own and let readGroups read the caller's data directly.

The 0x3000 table is the 0x4000 table with one change: the dropped run before the description grows from 48 to 80 bytes. The description then starts at byte 544, the offset that the current memmove copies from. The 32 trailing dropped bytes stay, so the total is 1056, which is the size the version table already gives for 0x3000.

The layout shared by 0x1000 and 0x2000 needs more care. The groups up to words(13, 29) occupy 132 bytes, so the next stored word is image word 33. A words(53, 54) group there puts the two angles directly into word::phi and word::theta. Nine dropped words follow, then words(30, 52) starts at image word 44 as before. The old positions 67 and 68 fall into a dropped run of 20 bytes, so stale values in them are ignored, just as they are overwritten today. The groups end at 136 words, or 544 bytes.

These two layouts carry no description. Today the scratch is zeroed before the shorter image is copied in, so the bytes that the memmove carries are all zero and the record gets an empty description. In the new form the table simply has no description group. The image path keeps starting from a default-constructed ProgramRecord, whose words are all zero, so the description comes out as the same zeros.

Two steps change values rather than positions, and those stay in upgradeImage, which now works on the record. For 0x1000 it writes kImage1000Defaults into the seven words from word::decayScale on. Image word 60 maps to record word 46, which is decayScale, so the defaults land where they land today. The shared table does read those seven words from a 0x1000 image first, but the defaults overwrite them before anything else uses them. For 0x1000 and 0x2000, any of the four low flag bits still adds flag::crossMixing.

Take a 0x2000 image whose flags are 0x0002, with 0.5 in image word 33 and 0.25 in image word 34. At present the image is copied to the scratch, 0.5 and 0.25 are copied to image words 67 and 68, the flags become 0x0022, and compaction then reads phi as 0.5 and theta as 0.25. Under the new code readGroups reads phi as 0.5 and theta as 0.25 straight from the chunk, and upgradeImage turns the record's flags into 0x0022. Both routes mark the record 0x5000 and hand identical words to migrateToCurrent.

Now take two threads that each read a separate 880-byte chunk of layout 0xD000. At present the second waits at gReaderLock until the first returns, although neither uses the scratch. Under the new code each works only on its own data and its own local records, so neither can hold up the other. The same is true of two image chunks. Callers must still not write to one record from two threads at once; the lock never made that sensible, since it says nothing about other users of the record.

The size check before the read becomes the whole guarantee that readGroups stays inside the chunk, so table sizes and the bytes field must agree. I extend the compile-time checks to the two new tables: 1056 for kImage3000 and 544 for kImage2000. A 543-byte chunk that declares 0x1000 is still refused before any group is read, and the caller's record is still assigned only at the very end.

One public answer needs protecting. chunkLayoutGroups is documented to answer an empty span for the images older than 0x4000, and today that follows from the empty groups in the version table. Once those entries point at real tables, the function would start exposing them. I make it check the version explicitly. The layout writer tool asks for the 0x4000 groups when it builds images, and it keeps getting them.

With the scratch gone, the lock, the raw image accessors, the image word indices and floatBits have no purpose left, and neither do the includes for cstring and the spin lock. The header's constants for the scratch size and the two description offsets stay, because other code probably uses them to build images. Its remark that old images are read through a scratch area goes out of date, though, and should be reworded separately, since the declarations themselves do not change.

A test should pin down the parts that moved. A 0x1000 image with nonsense in image words 60 to 66 should yield the seven defaults, and a 0x2000 image should keep its own values there. Both should take the angles from words 33 and 34 even when words 67 and 68 hold something else. A 0x3000 image should keep its full 480-byte description. A test that reads chunks of mixed layouts from several threads and compares each result with a single-threaded read would cover the independence of readers.

@@ -1,10 +1,6 @@
 // Program chunks: the current layout's writer, the readers of all thirteen layouts and the migration
 // steps that bring an old record up to the current layout.
 #include "presets/program-chunk.h"
-
-#include <cstring>
-
-#include "tarsklib/spin-lock.h"
 
 namespace tarsk {
 
@@ -70,7 +66,22 @@
     words(0, 2),   words(4, 10),  words(11, 12), words(13, 29), words(30, 54), dropBytes(12),
     words(55, 57), words(71, 79), words(80, 95), words(101, kDescriptionLast),
 };
-// The memory image of layout 0x4000; also the compaction of every older image.
+// The memory images, oldest first. 0x1000 and 0x2000 share this layout. It stores phi and theta
+// (words 53 and 54) right after tap 3, apart from words 30 to 52, and it has no description. That
+// makes 136 words, or 544 bytes.
+constexpr ChunkGroup kImage2000[] = {
+    words(0, 2),   dropBytes(4),  words(4, 10),  words(11, 12), dropBytes(12), words(13, 29),
+    words(53, 54), dropBytes(36), words(30, 52), dropBytes(20), words(55, 57), words(71, 79),
+    dropBytes(64), words(80, 95), dropBytes(80),
+};
+// Compared with kImage4000, the description starts 32 bytes later, so the total is 1056.
+constexpr ChunkGroup kImage3000[] = {
+    words(0, 2),   dropBytes(4),  words(4, 10),  words(11, 12), dropBytes(12),
+    words(13, 29), dropBytes(44), words(30, 54), dropBytes(12), words(55, 57),
+    words(71, 79), dropBytes(64), words(80, 95), dropBytes(80), words(101, kDescriptionLast),
+    dropBytes(32),
+};
+// The memory image of layout 0x4000.
 constexpr ChunkGroup kImage4000[] = {
     words(0, 2),   dropBytes(4),  words(4, 10),  words(11, 12), dropBytes(12),
     words(13, 29), dropBytes(44), words(30, 54), dropBytes(12), words(55, 57),
@@ -98,25 +109,25 @@
 static_assert(layoutBytes(kLayout6000) == 828);
 static_assert(layoutBytes(kLayout5000) == 820);
 static_assert(layoutBytes(kImage4000) == 1024);
-
-// The bytes field is the smallest chunk size that readChunk accepts for the version. For an image,
-// it is also how much is copied into the scratch area.
+static_assert(layoutBytes(kImage3000) == 1056);
+static_assert(layoutBytes(kImage2000) == 544);
+
+// The bytes field is the smallest chunk size that readChunk accepts for the version.
 struct LayoutInfo {
     uint32_t version;
     size_t bytes;
-    std::span<const ChunkGroup> groups;  // empty for images older than 0x4000
-};
-
-// Versions 0xA000 and 0x9000 reuse kLayoutB000. The three oldest versions have no groups of their
-// own: they are read only through upgradeImage and kImage4000.
+    std::span<const ChunkGroup> groups;
+};
+
+// Versions 0xA000 and 0x9000 reuse kLayoutB000, and version 0x1000 reuses kImage2000.
 constexpr LayoutInfo kLayouts[] = {
     {layout::vD000, 880, kLayoutD000},  {layout::vC000, 880, kLayoutC000},
     {layout::vB000, 880, kLayoutB000},  {layout::vA000, 880, kLayoutB000},
     {layout::v9000, 880, kLayoutB000},  {layout::v8000, 872, kLayout8000},
     {layout::v7000, 832, kLayout7000},  {layout::v6000, 828, kLayout6000},
     {layout::v5000, 820, kLayout5000},  {layout::v4000, 1024, kImage4000},
-    {layout::v3000, 1056, {}},          {layout::v2000, 544, {}},
-    {layout::v1000, 544, {}},
+    {layout::v3000, 1056, kImage3000},  {layout::v2000, 544, kImage2000},
+    {layout::v1000, 544, kImage2000},
 };
 
 // A linear search that answers nullptr for any version not listed. readChunk then refuses the
@@ -145,13 +156,6 @@
     p[1] = static_cast<uint8_t>(value >> 8);
     p[2] = static_cast<uint8_t>(value >> 16);
     p[3] = static_cast<uint8_t>(value >> 24);
-}
-
-// memcpy copies the float's bit pattern without reading a float object through an integer pointer.
-uint32_t floatBits(float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    return bits;
 }
 
 // Reads the groups of a layout from data (which holds at least the layout's bytes) into the record.
@@ -173,51 +177,26 @@
 // ---------------------------------------------------------------------------------------------
 // Image steps
 
-// Image word indices that the steps touch.
-constexpr int kImageFlags = 2;
-constexpr int kImagePhiCopy = 33;      // older images kept the inner angles here...
-constexpr int kImageThetaCopy = 34;
-constexpr int kImagePhi = 67;          // ...and 0x3000 moved them where the compaction reads them
-constexpr int kImageTheta = 68;
-constexpr int kImageDecayScale = 60;   // words 60 to 66: decay scales, mid center, mid Q, mid stretch
+// Record words 46 to 52: decay scales, mid center, mid Q, mid stretch.
 constexpr float kImage1000Defaults[] = {1.0f, 1.0f, 1.0f, 1.0f, 100.0f, 1.0f, 1.0f};
 constexpr uint32_t kOldMultitapBits = 0x000F;
 
-// The scratch area for images is shared by every reader of the process, hence the lock.
-SpinLock gReaderLock;
-// The scratch area is sized for the largest image (0x3000, 1056 bytes), so an image of any known
-// layout fits in it.
-alignas(16) uint8_t gImageScratch[kImageScratchBytes];
-
-uint32_t imageWord(const uint8_t* image, int index) { return loadLE32(image + 4 * index); }
-void setImageWord(uint8_t* image, int index, uint32_t value) { storeLE32(image + 4 * index, value); }
-
-// Brings an image of the given layout to the form of a 0x4000 image, in place.
-void upgradeImage(uint8_t* image, uint32_t version) {
-    // Images of layout 0x1000 hold no values in words 60 to 66, so these seven words get the fixed
-    // defaults before compaction reads them.
+// Gives a record read from an image of the given layout the values a 0x4000 image would hold. The
+// tables have already put every word in its place, so 0x3000 and 0x4000 need nothing here.
+void upgradeImage(ProgramRecord& r, uint32_t version) {
+    // Images of layout 0x1000 hold no values for these seven words, so the fixed defaults replace
+    // whatever kImage2000 read there.
     if (version == layout::v1000) {
         for (int i = 0; i < 7; ++i) {
-            setImageWord(image, kImageDecayScale + i, floatBits(kImage1000Defaults[i]));
-        }
-    }
-    // Moves the angles to where the compaction reads them. Any of the four low flag bits adds
-    // crossMixing. Zeroing the first byte at the old description offset makes the description the
-    // memmove below carries an empty string.
+            r.setF(word::decayScale + i, kImage1000Defaults[i]);
+        }
+    }
+    // Any of the four low flag bits adds crossMixing.
     if (version == layout::v1000 || version == layout::v2000) {
-        setImageWord(image, kImagePhi, imageWord(image, kImagePhiCopy));
-        setImageWord(image, kImageTheta, imageWord(image, kImageThetaCopy));
-        uint32_t flags = imageWord(image, kImageFlags);
+        uint32_t flags = r.u(word::flags);
         if ((flags & kOldMultitapBits) != 0) {
-            setImageWord(image, kImageFlags, flags | flag::crossMixing);
-        }
-        image[kOldImageDescriptionOffset] = 0;
-    }
-    // memmove is used because the old and new description ranges may overlap. Afterwards the
-    // description lies at the 0x4000 offset, and a 0x4000 image passes through this function
-    // unchanged.
-    if (version == layout::v1000 || version == layout::v2000 || version == layout::v3000) {
-        std::memmove(image + kImageDescriptionOffset, image + kOldImageDescriptionOffset, kDescriptionBytes);
+            r.setU(word::flags, flags | flag::crossMixing);
+        }
     }
 }
 
@@ -350,7 +329,9 @@
 // Answers an empty span both for unknown versions and for the three oldest images.
 std::span<const ChunkGroup> chunkLayoutGroups(uint32_t version) {
     const LayoutInfo* info = findLayout(version);
-    return info != nullptr ? info->groups : std::span<const ChunkGroup>{};
+    // readChunk has tables for the three oldest images too, but the interface offers none for them.
+    const bool offered = info != nullptr && version >= layout::v4000;
+    return offered ? info->groups : std::span<const ChunkGroup>{};
 }
 
 size_t writeChunk(uint8_t* buffer, const ProgramRecord& record) {
@@ -378,26 +359,19 @@
         return false;
     }
 
-    // The lock is held for the whole read, on both paths, because gImageScratch is shared by every
-    // reader.
-    LockGuard guard = LockGuard::locked(gReaderLock);
     // The result is built aside, so that the record changes only when the whole read succeeds; words
     // that the layout does not carry keep the values they had.
     ProgramRecord result = record;
     if (!isImageLayout(info->version)) {
         readGroups(result, data, info->groups);
     } else {
-        // Zeroing the scratch first matters for short images. A 544-byte image of layout 0x1000 or
-        // 0x2000 leaves zeros in the bytes beyond it that kImage4000 still reads.
-        std::memset(gImageScratch, 0, sizeof(gImageScratch));
-        std::memcpy(gImageScratch, data, info->bytes);
-        upgradeImage(gImageScratch, info->version);
         // Unlike the stream path, the image path starts from a default-constructed record. Words
         // the image does not carry therefore take ProgramRecord's defaults, not the values the
-        // caller's record had.
+        // caller's record had. This also leaves the description of 0x1000 and 0x2000 empty.
         ProgramRecord compacted;
-        readGroups(compacted, gImageScratch, kImage4000);
-        // The compacted image carries the same record ranges as a 0x5000 chunk, so marking it
+        readGroups(compacted, data, info->groups);
+        upgradeImage(compacted, info->version);
+        // The upgraded record now has the form of one read from a 0x5000 chunk, so marking it
         // 0x5000 lets migration continue from the 0x5000 step.
         compacted.setU(word::version, layout::v5000);
         result = compacted;
